The GIF codec tests say little about clear codes in the middle of a stream. The helper that packs codes for the decoder writes a single clear at the start, so a test named for what happens "until a clear" never reaches one. The LZW encoder's directly indexed string table for few colours has no test of its own, and the hashed table is checked for one key after it is emptied. Please cover clears at varied distances, including after the table is full, and check that both string tables forget old strings. Existing checks must stay.

The LZW rules change most sharply at a clear code: the code width drops back, the next free entry goes back to the start, and every string learned so far is void. A mistake there gives a picture that is right for a while and wrong afterwards. I want the tests to reach that moment deliberately.

The clearest gap is in PackWithoutClears. It puts one clear code at the front of its list, then packs all pixel codes with a width that can grow and never falls back. The test that uses it is called FullTableKeepsTwelveBitCodesUntilAClear, yet its 6000 codes contain no further clear. It proves the part about twelve bits and leaves the part after "until" unproved.

The round trips do pass through clears, since their comment says that random pixels of 16 and 4 colours fill the string table many times over. However, there the encoder chooses where each clear goes. Our LZW encoder clears the moment its table is full, so its output does not contain a clear that comes long after that point. Other programs may write such streams, and the decoder has to read them.

The simplest remedy is to give the existing packer an optional distance between clears. I rename it PackCodes, because the old name would become false, and add clearEvery with a default of 0, which means no clear beyond the leading one. The alternative is to let callers put the clear code into the code list themselves. The packer would then have to recognise it among the pixel codes, and each test would have to compute it for its minimum code size.

Inside the packer, the loop index no longer serves to tell whether a code adds an entry. The present condition i > 0 means "not the first code of the stream", while the rule in the comment speaks of the second code after a clear. A counter that restarts at each clear expresses that rule directly. The clear itself is packed at the width in force before it, and only then do width, nextFree and limit return to their starting values.

Take pixel codes 0, 1, 0, 1 with a minimum code size of 2 and a distance of 3. The present helper packs the leading clear and the first three codes at 3 bits, then the last 1 and the End code at 4 bits. The new one packs a clear at 4 bits after the third code, then the last 1 and the End code at 3 bits. The data bytes are 44 40 29, and I also add that stream to SmallStreams as literal bytes, so that it does not depend on the helper.

A second literal stream guards the meaning of codes as well as their width. The bytes 84 19 17 hold Clear, 0, 6, Clear, 1, 6, End, all at 3 bits. The first 6 stands for two zeros and the second for two ones, so the result must be 0 0 0 1 1 1. A decoder that kept the old entry 6 would return zeros at the end. The third new stream is simply a clear between two single pixels, 1 and 2, where no entry has been made yet.

A test helper that implements a width rule can be wrong in the same way as the code it feeds. For that reason I tie it to known bytes. Codes 0, 6, 7, 8 must pack to 02 03 84 8F 05 00, which is the stream for ten zeros. Ten alternating codes with a clear after nine must pack to 02 06 44 10 10 10 40 29 00, which is what the run-length encoder is expected to write for those pixels.

For the distances I choose values around the points where something changes. With a minimum code size of 2, the width first grows after the third code, so 2, 3 and 4 surround it. Entry 4095 is added by the 4091st code, so 4090, 4091 and 4092 surround the full table. With a minimum code size of 8 the corresponding groups are 254 to 256 and 3838 to 3840. Running every distance with both sizes is cheap and avoids a longer case table. The full-table test itself gains a clear after 5000 codes, well after the table has filled.

Plain pixel codes would not reveal stale strings, because they never refer to an entry. A separate test therefore sends a pixel followed by 6, 7, 8 and so on after each clear, which stands for runs of length 1, 2, 3 and up. The pixel changes with each clear. The longest case is 100 codes per clear over 7 stretches, or 35350 pixels, which still fits the 16-bit frame width.

On the encoder side, the hashed table's test empties the table and then looks up key 0 alone. I keep that line and look up all 4094 keys after it. An EmptyAll that skipped part of the slots could pass the present check, but it would almost certainly fail the new one.

TChildTable deserves its own tests because its EmptyAll is deliberately partial. It empties the rows of the single pixels, and StoreCode empties the row of each code as it is assigned. So an old string can remain in memory after a clear, and that is harmless as long as its code has not been handed out again. I must not assert that such a row is empty straight after EmptyAll, since that would contradict the design. What I can assert is that the row is empty once its code has been reassigned.

The broader table check works for both classes, because both offer FindCode and StoreCode with a prefix and a pixel. It assigns codes from the first free one up to 4094, always extending a string whose code already exists, and expects -1 before each store. After EmptyAll it fills again with the pixels shifted by one, so the same string gets a different code and a leftover would be noticed. Stopping at 4094 respects the hashed table's reserved all-ones value and keeps within its limit of 4093 codes.

Finally, the round trips gain random pixels of 17 colours beside the existing 16. The direct table accepts up to kMaxColors, which is 16, so 17 is the first count that needs the hashed table. I write the case as kMaxColors + 1, so that it follows the limit if that moves. How the encoder chooses between the tables is probably by this constant, but the round trip holds either way. No production code changes, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The LZW decoder and the LZW and RLE encoders on exact byte sequences, and on each other.
+// The LZW decoder and the LZW and RLE encoders on exact byte sequences, and on each other; the
+// string tables of the LZW encoder on their own.
 #include <gtest/gtest.h>
 
 #include "gif/gif_lzw_encoder.h"
@@ -92,8 +93,9 @@
     }
 }
 
-// Random pixels of 16 and 4 colours fill the string table many times over: strings from before
-// a clear must not come back after it.
+// Random pixels of 17, 16 and 4 colours fill the string table many times over: strings from
+// before a clear must not come back after it. 16 colours are the most the directly indexed table
+// takes; 17 need the hashed one.
 TEST(GifEncoders, RoundTripsThroughOurDecoder) {
     struct Case {
         int width, height, colors;
@@ -101,7 +103,8 @@
     };
     const Case cases[] = {{1, 1, 2, false, false},   {7, 5, 3, true, false},     {64, 64, 16, false, true},
                           {300, 300, 256, true, true}, {300, 300, 256, false, false}, {257, 33, 2, false, true},
-                          {4000, 1, 256, false, true}, {300, 300, 16, false, false}, {300, 300, 4, true, false}};
+                          {4000, 1, 256, false, true}, {300, 300, 16, false, false}, {300, 300, 4, true, false},
+                          {300, 300, TChildTable::kMaxColors + 1, false, false}};
     uint32_t seed = 1;
     for (const Case& c : cases)
         for (TGIFCompression compression : {LZW, RLE}) {
@@ -147,6 +150,61 @@
     EXPECT_EQ(table.FindCode(12345 * 7), -1);
     table.EmptyAll();
     EXPECT_EQ(table.FindCode(0), -1);
+    for (int code = 0; code < 4094; ++code) ASSERT_EQ(table.FindCode(key(code)), -1) << code;
+}
+
+// Fills an empty string table with the codes from the first free one to 4094, each for a string
+// that already has a code and one more pixel, then finds them all. Another firstPixel gives the
+// same strings other codes.
+template <class TTable>
+void FillStringTable(TTable& table, int colors, int firstPixel) {
+    int clear = 4;
+    while (clear < colors) clear *= 2;
+    const int firstFree = clear + 2, count = 4095 - firstFree;
+    // The prefixes in turn: the single pixels, then the codes in the order they are assigned.
+    const auto prefix = [&](int n) {
+        const int row = n / colors;
+        return row < colors ? row : firstFree + row - colors;
+    };
+    const auto pixel = [&](int n) { return (n + firstPixel) % colors; };
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(table.FindCode(prefix(n), pixel(n)), -1) << colors << " colours, string " << n;
+        table.StoreCode(prefix(n), pixel(n), firstFree + n);
+    }
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(table.FindCode(prefix(n), pixel(n)), firstFree + n) << colors << " colours, string " << n;
+}
+
+TEST(GifStringTables, ClearedTablesTakeTheSameStringsUnderOtherCodes) {
+    TChildTable direct;
+    for (int colors : {2, 3, 4, TChildTable::kMaxColors}) {
+        direct.Start(colors);
+        FillStringTable(direct, colors, 0);
+        direct.EmptyAll();
+        FillStringTable(direct, colors, 1);
+    }
+    THashTable hashed;
+    for (int colors : {4, TChildTable::kMaxColors + 1, 256}) {
+        hashed.EmptyAll();
+        FillStringTable(hashed, colors, 0);
+        hashed.EmptyAll();
+        FillStringTable(hashed, colors, 1);
+    }
+}
+
+TEST(GifChildTable, ReassignedCodeStartsWithoutLongerStrings) {
+    TChildTable table;
+    table.Start(4);
+    table.StoreCode(0, 1, 6);  // the string 0 1
+    table.StoreCode(6, 2, 7);  // the string 0 1 2
+    EXPECT_EQ(table.FindCode(0, 1), 6);
+    EXPECT_EQ(table.FindCode(6, 2), 7);
+    EXPECT_EQ(table.FindCode(1, 0), -1);
+    table.EmptyAll();
+    EXPECT_EQ(table.FindCode(0, 1), -1);
+    table.StoreCode(3, 3, 6);  // code 6 is now 3 3, and 3 3 2 has no code
+    EXPECT_EQ(table.FindCode(3, 3), 6);
+    EXPECT_EQ(table.FindCode(6, 2), -1);
 }
 
 // ---- Decoder -----------------------------------------------------------------------------------
@@ -165,6 +223,11 @@
         {"ten zeros (code equal to the next free entry)", {2, 3, 0x84, 0x8F, 0x05, 0, 0x3B}, 10, Bytes(10, 0), 6},
         {"end early", {2, 2, 0x4C, 1, 0, 0x3B}, 3, {1, 0, 0}, 5},
         {"clear then end is no pixel", {2, 1, 0x2C, 0, 0x3B}, 1, {0}, 4},
+        {"clear between two pixels", {2, 2, 0x0C, 0x55, 0, 0x3B}, 2, {1, 2}, 5},
+        // Clear, 0 1 0 (3 bits), Clear (4 bits), 1, End (3 bits).
+        {"clear after the first widening", {2, 3, 0x44, 0x40, 0x29, 0, 0x3B}, 4, {0, 1, 0, 1}, 6},
+        // Clear, 0, 6 (0 0), Clear, 1, 6 (now 1 1), End.
+        {"same code on both sides of a clear", {2, 3, 0x84, 0x19, 0x17, 0, 0x3B}, 6, {0, 0, 0, 1, 1, 1}, 6},
         {"sub-blocks after the end are skipped", {2, 2, 0x4C, 1, 3, 9, 9, 9, 1, 7, 0, 0x3B}, 1, {1}, 11},
         {"codes in one-byte sub-blocks", {2, 1, 0x4C, 1, 1, 0, 0x3B}, 1, {1}, 6},
         {"no minimum code size", {}, 2, {0, 0}, 0},
@@ -192,14 +255,24 @@
 }
 
 // Packs codes with the decoder's own width rule: entries are added from the second code after a
-// clear on; the width grows when the next free entry reaches a power of two, up to 12 bits.
-Bytes PackWithoutClears(int minCodeSize, const std::vector<int>& pixelCodes) {
+// clear on; the width grows when the next free entry reaches a power of two, up to 12 bits. The
+// stream starts with a clear; when clearEvery is not 0, another one separates every clearEvery
+// pixel codes from the next.
+Bytes PackCodes(int minCodeSize, const std::vector<int>& pixelCodes, size_t clearEvery = 0) {
     const int clear = 1 << minCodeSize;
     std::vector<std::pair<int, int>> codes = {{clear, minCodeSize + 1}};
     int width = minCodeSize + 1, nextFree = clear + 2, limit = 2 * clear;
-    for (size_t i = 0; i < pixelCodes.size(); ++i) {
-        codes.push_back({pixelCodes[i], width});
-        if (i > 0 && nextFree < 4096) {
+    size_t sinceClear = 0;
+    for (int pixelCode : pixelCodes) {
+        if (clearEvery != 0 && sinceClear == clearEvery) {
+            codes.push_back({clear, width});
+            width = minCodeSize + 1;
+            nextFree = clear + 2;
+            limit = 2 * clear;
+            sinceClear = 0;
+        }
+        codes.push_back({pixelCode, width});
+        if (sinceClear++ > 0 && nextFree < 4096) {
             ++nextFree;
             if (nextFree >= limit && limit < 4096) {
                 limit *= 2;
@@ -238,7 +311,45 @@
         codes.push_back(i % 3);
         pixels.push_back(uint8_t(i % 3));
     }
-    EXPECT_EQ(test::Decode(PackWithoutClears(2, codes), 6000, 1), pixels);
+    EXPECT_EQ(test::Decode(PackCodes(2, codes), 6000, 1), pixels);
+    // A clear long after the table is full: the codes after it have 3 bits again.
+    EXPECT_EQ(test::Decode(PackCodes(2, codes, 5000), 6000, 1), pixels);
+}
+
+TEST(GifDecoder, PackedCodesAreWhatTheEncodersWrite) {
+    // Ten zeros, and alternating pixels with a clear after nine codes, as in ByteSequences.
+    EXPECT_EQ(Hex(PackCodes(2, {0, 6, 7, 8})), "02 03 84 8F 05 00");
+    EXPECT_EQ(Hex(PackCodes(2, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 9)), "02 06 44 10 10 10 40 29 00");
+}
+
+TEST(GifDecoder, ClearsAtManyDistances) {
+    std::vector<int> codes;
+    Bytes pixels;
+    for (int i = 0; i < 9000; ++i) {
+        codes.push_back(i % 3);
+        pixels.push_back(uint8_t(i % 3));
+    }
+    // Around the first widening (after 3 codes with minimum code size 2, after 255 with 8) and
+    // around the last entry of the table (made by code 4091 and code 3839 after a clear).
+    for (int minCodeSize : {2, 8})
+        for (size_t distance : {1, 2, 3, 4, 254, 255, 256, 3838, 3839, 3840, 4090, 4091, 4092})
+            EXPECT_EQ(test::Decode(PackCodes(minCodeSize, codes, distance), 9000, 1), pixels)
+                << "minimum code size " << minCodeSize << ", a clear every " << distance;
+}
+
+TEST(GifDecoder, StringsAfterAClearAreNewOnes) {
+    // After each clear, a pixel and the codes 6, 7, 8 … stand for runs of 1, 2, 3, 4 … of it. The
+    // pixel changes with each clear, so an entry from before the clear gives wrong pixels.
+    for (int perClear : {1, 2, 3, 4, 5, 11, 100}) {
+        std::vector<int> codes;
+        Bytes pixels;
+        for (int stretch = 0; stretch < 7; ++stretch)
+            for (int k = 0; k < perClear; ++k) {
+                codes.push_back(k == 0 ? stretch % 3 : 5 + k);
+                pixels.insert(pixels.end(), size_t(k + 1), uint8_t(stretch % 3));
+            }
+        EXPECT_EQ(test::Decode(PackCodes(2, codes, size_t(perClear)), int(pixels.size()), 1), pixels) << perClear;
+    }
 }
 
 TEST(GifDecoder, RefusedStreams) {
